The replay always runs a fuzzer over its whole corpus in one process. With a sanitizer build and a corpus that keeps growing, that becomes slow, and several CI jobs cannot share the work without hand-made file lists.

Please accept `--shard I/N` ahead of the fuzzer name, replaying part I of N, counted from 1. For the same corpus, the N parts together must cover every input exactly once. A malformed or out-of-range value should end with the usage text. The final count should give the inputs actually replayed, and runs without the option must behave as today.

Today `main` takes `argv[1]` as the fuzzer name and everything from `argv[2]` on as a folder or file. It sorts the collected paths and passes each one to `testOneInput` in a single loop. Nothing lets a caller ask for a portion of that list. Files can be named one by one, but then each CI job needs its own list, and such lists go stale as soon as an input is added to the corpus.

The sorted list is what makes a split cheap. If every job is given the same arguments over the same files, each job arrives at the same order, so a position in that order is enough to decide who owns an input. I take position modulo N: an input belongs to a shard when `i % shard.count` equals `shard.index`. Each position has exactly one remainder, so no input is skipped and none is replayed twice across the N jobs. Cutting the list into contiguous blocks would also work, but it needs rounding at the block borders, and it would put neighbouring files, which are often of a similar kind, into the same job.

The option goes before the fuzzer name. Fuzzer names are pasted into C function names through `QM_FUZZER`, so none of them can be `--shard`, and the new spelling cannot collide with a valid call. Accepting it among the paths would change the meaning of an argument that is currently looked up on disk. With the option in front, `next` is 3 instead of 1, the name is read from `argv[next]` and the paths start at `next + 1`. Without it, `next` stays 1 and the indices are the ones used now.

For parsing I prefer `std::from_chars` to `sscanf` with `%zu`, because `%zu` accepts a minus sign and wraps the value, so `1/-1` would pass as a gigantic count. `from_chars` on an unsigned type refuses the sign. It also leaves the variable untouched when there are no digits or the number does not fit. Both variables start at 0, so the check for 1 <= I <= N rejects those cases without looking at the error code. Trailing characters are caught because the second parse must stop at the end of the text.

Take a folder holding a, b, c, d and e, and the arguments `--shard 2/3 FUZZER DIR`. At present `--shard` is looked up as a fuzzer name, is not found, and the program prints the usage text and returns 2. With the new code the index is 1 and the count is 3, so positions 1 and 4 match: b and e are replayed, and the last line reads "2 inputs replayed". Shard 1/3 gets a and d, and shard 3/3 gets c. Without the option the index is 0 and the count is 1, every position matches, and the line still says 5.

A shard may be empty when N exceeds the number of inputs, for example 4/5 over three files. That should succeed with "0 inputs replayed", since the corpus itself is fine and other jobs cover it. The return of 1 ahead of the sort is probably the check for an empty corpus; because the selection happens afterwards, that check still judges the full list.

I considered stepping through the list with `i += shard.count`. With a count near the maximum of `size_t` that addition can wrap around and land on a position belonging to another shard. Testing the remainder for each position avoids this, and its cost is negligible next to running a fuzzer entry point.

The closing message has to print a counter rather than `inputs.size()`, otherwise each job would claim the whole corpus. A test should pin down that the shards of one corpus are disjoint and complete, that an empty shard returns 0, and that `0/3`, `4/3`, `1/`, `1/3x` and a lone `--shard` all return 2. The usage line and the comment at the top need the new form as well.

@@ -1,10 +1,13 @@
 // Runs a fuzzer's entry point over the files of its corpus folder, so that the
 // seeds and every input that once made it fail are checked in the normal
 // (sanitizer) build. A crash, a trap or a sanitizer report fails the run.
-//   replay_fuzzers FUZZER DIR|FILE...
+//   replay_fuzzers [--shard I/N] FUZZER DIR|FILE...
+// --shard replays only part I of N of the inputs, counted from 1, so that
+// several jobs can share a slow run.
 // Every fuzzer's entry point is compiled in under the name <fuzzer>_TestOneInput;
 // replay_fuzzers.inc lists them, one QM_FUZZER(<fuzzer>) a line.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +33,28 @@
 #undef QM_FUZZER
 };
 
+// The part of the sorted inputs to replay; by default all of them.
+struct Shard {
+    size_t index = 0; // counted from 0, unlike on the command line
+    size_t count = 1;
+};
+
+// Reads "I/N", where 1 <= I <= N. A number that is missing or too large leaves
+// its variable at 0, which the last check refuses.
+bool ParseShard(const char* text, Shard& shard) {
+    const char* const end = text + std::strlen(text);
+    size_t number = 0;
+    size_t count = 0;
+    const char* const slash = std::from_chars(text, end, number).ptr;
+    if (slash == end || *slash != '/') return false;
+    if (std::from_chars(slash + 1, end, count).ptr != end) return false;
+    if (number < 1 || number > count) return false;
+    shard = Shard{number - 1, count};
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: replay_fuzzers FUZZER DIR|FILE...\nfuzzers:");
+    std::fprintf(stderr, "usage: replay_fuzzers [--shard I/N] FUZZER DIR|FILE...\nfuzzers:");
     for (const Fuzzer& f : kFuzzers) std::fprintf(stderr, " %s", f.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -39,12 +62,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    Shard shard;
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--shard") == 0) {
+        if (!ParseShard(argv[2], shard)) return Usage();
+        next = 3;
+    }
+    if (argc <= next) return Usage();
     const auto fuzzer = std::find_if(std::begin(kFuzzers), std::end(kFuzzers),
-                                     [&](const Fuzzer& f) { return std::strcmp(f.name, argv[1]) == 0; });
+                                     [&](const Fuzzer& f) { return std::strcmp(f.name, argv[next]) == 0; });
     if (fuzzer == std::end(kFuzzers)) return Usage();
     std::vector<fs::path> inputs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         const fs::path arg = argv[i];
         if (fs::is_directory(arg)) {
             for (const auto& entry : fs::recursive_directory_iterator(arg))
@@ -62,7 +91,12 @@
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
-    for (const fs::path& input : inputs) {
+    size_t replayed = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // Dealt out in turn: each input falls to exactly one of the N shards.
+        if (i % shard.count != shard.index) continue;
+        const fs::path& input = inputs[i];
+        ++replayed;
         std::ifstream in(input, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
@@ -70,6 +104,6 @@
         const uint8_t none = 0;
         fuzzer->testOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    std::printf("%zu inputs replayed\n", replayed);
     return 0;
 }
